Turkish letters can also arrive as a plain letter followed by a combining mark, for example "s" and U+0327 instead of "ş"; file names from some systems are spelled this way. The Turkish text functions do not recognise that spelling today. Conversion to ASCII leaves the mark in, upper-casing "i" with U+0307 gives a doubly dotted İ, and the two spellings of one name sort apart.

Please make the case, name, ASCII and comparison functions treat both spellings of ç, ğ, i/İ, ö, ş and ü alike, and return the single-character form. Other accented letters must stay as they are.

The functions here work on single UTF-16 units. mapLetters copies its text, walks the copy one QChar at a time and looks each unit up in a table of letters. TurkishToAscii does the same with its own pair of tables. That is enough as long as each Turkish letter is one unit, which is the precomposed spelling. Unicode also allows "ş" to be written as "s" followed by the combining cedilla U+0327, and the two spellings look the same on screen. The tables have no entry for a combining mark, so the second spelling passes through half-handled.

TurkishToAscii shows this most plainly. Take "s", U+0327, "ule", which a reader sees as "şule". The plain "s" is not in the from table and U+0327 is not either, so all five units come back unchanged and the result still holds a character that is not ASCII. ChatTransfers passes a name through this function, and a name is exactly where this spelling can turn up. With the letter joined first, the text becomes "şule" in four units, and the existing table turns it into "sule".

The dotted i is worse, because the case functions change it into something wrong. When "i", U+0307, "lker" is upper-cased, the tables turn "i" into "İ" and keep the mark, so the result carries the dot twice. Lower-casing "I", U+0307, "zmir" turns "I" into "ı" and leaves a loose dot after it, where "izmir" is meant. The wanted results are "İLKER" and "izmir", each without a combining mark.

CompareTurkish upper-cases both texts and then compares them unit by unit, and characters outside the Turkish order sort after all of it. Compare "Çan" with "C", U+0327, "etin". Today the first step sets Ç against C, so "Çan" sorts after the other name, although A comes before E. Once both texts start with the single unit Ç, the second letters decide and "Çan" sorts first. "Çan" in its two spellings gives a non-zero result today and should give 0. FileManagerRows sorts through this function, so the effect would show as rows out of place.

The obvious tool is QString::normalized with NormalizationForm_C, but it does more than is wanted. It would also compose "e" with U+0301 into "é" and replace some compatibility-like singletons such as the Kelvin sign. The header promises that accented foreign letters stay as they are, and callers should keep getting those back untouched. A small table of the Turkish pairs keeps the effect to the letters this code is about, and it fits a file that already works through tables.

The table needs the upper and lower forms of ç, ğ, ö, ş and ü, plus two entries for the dotted i. "I" with U+0307 is the canonical decomposition of "İ". "i" with U+0307 has no composed form in Unicode, but it is what the default Unicode lower-case mapping makes of "İ", and in Turkish the letter already has its dot. I therefore map that pair to plain "i". Normalisation would have left this pair alone, which is a second reason not to rely on it. "ı" needs no entry, since it has no decomposition.

The joining has to happen before any letter is mapped. If lower-casing ran first, "I" with U+0307 would already be "ı" with U+0307, and the information that this was an "İ" would sit in a pair the table does not hold. So composeLetters takes the place of the plain copy at the start of mapLetters and of TurkishToAscii, and the loops after it stay as they are. The two name functions build on the case functions, so they receive joined letters without code of their own. CompareTurkish gets them through TurkishUpperCase, and a short comment there is worthwhile because the dependency is not obvious at that point.

Comparison runs many times during a sort, so ordinary text should not pay for a rebuild. composeLetters first checks whether any of the four marks occurs, and returns the text itself if none does. Because QString shares its data implicitly, that costs one scan and no copy beyond the one the mapping loop makes anyway. The check uses std::none_of, so the file needs the algorithm header. Only a text with a mark in it is rebuilt, with the space reserved up front.

The edges are simple to reason about. A mark at the very start has no base before it and is kept. A base letter at the very end has nothing after it, and the bound on the next index prevents a read past the end. A mark after a letter it does not belong to, such as U+0308 after "a", is kept too, because the table has no such pair. Only a mark directly after its base is joined. A non-empty text never becomes empty, so code that takes the first character of a converted text remains safe.

One consequence is visible to callers: the result can now be shorter than the input. DialogTelvaranOptions rewrites a typed description with NameSurnameCase, and whatever RewriteTyped does with the cursor should be checked against a text that shrinks by one unit. It probably has to cope with a differing text already. StartupRules upper-cases both sides before its contains test, so both spellings now match each other there as well, which is the intended meaning of that test.

The opening comment of the file says that the work is done on single UTF-16 units, and that alone would no longer tell the whole story. It should say that the two-unit spelling of a Turkish letter is joined first and that other combining sequences are left alone. The comment on the pair table should explain the entry for "i" with U+0307, since a later reader could take it for a mistake.

Tests should pin both directions of the dotted i, since those are the cases where the output is wrong today: "i", U+0307 upper-cased gives "İ", and "I", U+0307 lower-cased gives "i". TurkishToAscii should be checked with all twelve pairs. For CompareTurkish, the two spellings of "Çan" should give 0, and "Çan" should sort before the decomposed "Çetin". Finally, "e" with U+0301 and a lone U+0327 should come back unchanged, so that nobody later swaps the table for full normalisation without noticing the difference.

@@ -1,11 +1,14 @@
 /*
  * Changes case, replaces Turkish letters by ASCII ones and compares texts in Turkish order,
- * working on single UTF-16 units through tables of paired letters. The case functions share
- * mapLetters, and the two name functions build on them. CompareTurkish raises both texts before it
- * ranks their characters, so case makes no difference to the order.
+ * working on single UTF-16 units through tables of paired letters. A Turkish letter spelled as a
+ * base letter and a combining mark is joined into its single unit first; other combining sequences
+ * stay as they are. The case functions share mapLetters, and the two name functions build on them.
+ * CompareTurkish raises both texts before it ranks their characters, so neither case nor the
+ * spelling of a letter makes a difference to the order.
  */
 #include "framework/TurkishText.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace telvaran {
@@ -16,8 +19,70 @@
 constexpr std::u16string_view kLower = u"iıçöüğş";
 constexpr std::u16string_view kUpper = u"İIÇÖÜĞŞ";
 
+// The combining marks that occur in decomposed Turkish letters.
+constexpr char16_t kBreve = u'\u0306';
+constexpr char16_t kDotAbove = u'\u0307';
+constexpr char16_t kDiaeresis = u'\u0308';
+constexpr char16_t kCedilla = u'\u0327';
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Only Turkish letters are listed, so that accented foreign letters keep their spelling. The small
+// i already has its dot: i with a dot above is what Unicode lower-casing makes of İ, and it means
+// a plain i here.
+constexpr Composition kCompositions[] = {
+    {u'C', kCedilla, u'Ç'},
+    {u'c', kCedilla, u'ç'},
+    {u'G', kBreve, u'Ğ'},
+    {u'g', kBreve, u'ğ'},
+    {u'I', kDotAbove, u'İ'},
+    {u'i', kDotAbove, u'i'},
+    {u'O', kDiaeresis, u'Ö'},
+    {u'o', kDiaeresis, u'ö'},
+    {u'S', kCedilla, u'Ş'},
+    {u's', kCedilla, u'ş'},
+    {u'U', kDiaeresis, u'Ü'},
+    {u'u', kDiaeresis, u'ü'},
+};
+
+bool isTurkishMark(QChar ch) {
+    return ch == kBreve || ch == kDotAbove || ch == kDiaeresis || ch == kCedilla;
+}
+
+// Gives the single letter for a base and the mark after it, or 0 if they form no Turkish letter.
+char16_t composedLetter(QChar base, QChar mark) {
+    for (const Composition& entry : kCompositions)
+        if (base == entry.base && mark == entry.mark)
+            return entry.letter;
+    return 0;
+}
+
+// Joins each decomposed Turkish letter into one unit, so the result can be shorter than the text.
+QString composeLetters(const QString& text) {
+    // Nearly all texts hold no mark; they are returned without being rebuilt.
+    if (std::none_of(text.cbegin(), text.cend(), isTurkishMark))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t letter = i + 1 < text.size() ? composedLetter(text[i], text[i + 1]) : u'\0';
+        if (letter != 0) {
+            result.append(QChar(letter));
+            ++i; // the mark is part of the letter now
+        } else {
+            result.append(text[i]);
+        }
+    }
+    return result;
+}
+
 QString mapLetters(const QString& text, std::u16string_view from, std::u16string_view to, bool upper) {
-    QString result = text;
+    // Joined before mapping: once I has become ı, its dot above could no longer make it an İ.
+    QString result = composeLetters(text);
     for (QChar& ch : result) {
         const char16_t c = ch.unicode();
         if (const auto at = from.find(c); at != from.npos)
@@ -78,7 +143,7 @@
 }
 
 QString TurkishToAscii(const QString& Text) {
-    QString result = Text;
+    QString result = composeLetters(Text);
     constexpr std::u16string_view from = u"ŞşİıĞğÇçÖöÜü";
     constexpr std::u16string_view to = u"SsIiGgCcOoUu";
     for (QChar& ch : result)
@@ -119,6 +184,7 @@
 }
 
 int CompareTurkish(const QString& A, const QString& B) {
+    // Raising also joins decomposed letters, so both spellings of a letter get the same rank.
     const QString a = TurkishUpperCase(A);
     const QString b = TurkishUpperCase(B);
     qsizetype i = 0, j = 0;
